When a folder that holds watched files is itself renamed or moved away, FileWatch does not notice. It keeps watching the moved folder, so if a new folder is put at the old path, saves there are never reported and live reload goes quiet. The header already promises that a folder "moved off and replaced" keeps its files. Please make that true: the files should follow the path, and count as changed once a folder stands there again. This should also hold when the move was among events lost to a queue overflow. An idle Poll must not become more expensive.

An inotify watch belongs to an inode, not to a path. When a watched folder is renamed, its watch goes with it and stays alive, so the kernel sends no `IN_IGNORED`. That event is the only thing that makes `ReadEvents` call `FolderGone`, so a moved folder is never treated as gone. The kernel does have an event for this, `IN_MOVE_SELF`, but `kEvents` does not ask for it. Even if it arrived it would be dropped, because it carries no name and the last branch requires `event->len > 0`.

Take a folder `data` with descriptor 1 and a watched file `a.vtl`. Someone renames `data` to `data.old`, creates a new `data` and saves `a.vtl` into it. Today descriptor 1 still refers to the inode now called `data.old`. The save happens in a folder that has no watch, so nothing is queued for it and the file is not reported. Worse, a write to `data.old/a.vtl` does arrive under descriptor 1 and is passed to `TouchFolder` as if it concerned the watched path.

Overflow has the same weakness. On `IN_Q_OVERFLOW` the code touches all files, which covers lost file events, but the lost events may also include the news that a folder moved or that its watch ended. In that case one round of changes is reported, and afterwards the folder's entry keeps a descriptor that is stale or dead. Both cases raise the same question, namely whether each path still leads to the folder being watched, so I want one check to answer both.

The kernel can answer that question directly. `inotify_add_watch` returns the existing descriptor when the inode is already watched, a fact the comment in `Add` already relies on. Asking again for a folder's path therefore gives its own descriptor if nothing has moved, another descriptor if a different folder stands there, and -1 if the path cannot be watched. For this to work, the call must use the same mask everywhere, since a repeated call replaces the mask. `Add`, `Rewatch` and the new check will therefore share a small helper, `WatchFolder`.

The simpler alternative is to call `FolderGone` as soon as `IN_MOVE_SELF` is read. That does nothing for overflow, and it also discards a folder that was moved away and moved back before the poll, although its watch is still right. Comparing inode numbers with `stat` would need a stored inode for each folder, and `Folder` has no field for one. Checking paths on every poll would catch moves too, but the header promises that an idle `Poll` costs one system call. I prefer to check only after an event that gives a reason to.

The check runs after the queue is drained, not in the middle of it, so that it sees the final state and any `IN_IGNORED` in the same batch has already been handled. This means that the read loop has to end with `break` where it now returns. In the example, `WatchFolder` returns some other descriptor, say 2, for `data`. Since 2 is not 1, the old watch is taken off, `FolderGone(1)` sets the files aside, and `Rewatch` runs at once. It asks for `data` again, gets 2, and the files count as changed.

Calling `Rewatch` straight away is more than a matter of speed. The check itself has just created watch 2, and no listed folder owns it yet. If the files were removed before the next timed retry, that watch would be left behind. If the old path has no folder yet, `Rewatch` leaves the files waiting, and `Poll` keeps trying every `kRewatchMs`, which is 250 ms.

Two folders that swap names are a good test of the logic. With `a` on 1 and `b` on 2, the path `a` now gives 2, so watch 1 is removed. The path `b` then leads to an inode without a watch and gets a new descriptor, so watch 2 is removed as well. `Rewatch` then resolves both paths afresh. Removing a watch queues an `IN_IGNORED` for its old descriptor, but `FolderGone` returns early for a descriptor that is no longer listed. If the watch was already dead, `inotify_rm_watch` just fails, and that can be ignored.

I do not mark the files as changed at the moment of the move. The header says that they count as changed once the path can be watched again, and that is when there is something to load. `IN_MOVE_SELF` concerns only the watched folder itself, so renaming one of its parents does not trigger the check.

Tests should rename a folder, create a replacement with the file in it, and expect the file to be reported, then expect a later save there to be reported too. Another should leave the path empty for a while before the folder returns. A third should move the folder away and back between two polls and confirm that later saves are still seen. The overflow case is harder to provoke, because the test has to fill the kernel queue first.

@@ -2,7 +2,9 @@
  * Watches files through their folders with inotify. Add splits each resolved path into a folder
  * and a name, and files the name under that folder's watch descriptor. Poll drains the kernel
  * queue through ReadEvents, which stamps every change to a listed name in pending_, moves folders
- * whose watch ended into gone_, and touches everything on overflow. Rewatch brings gone folders
+ * whose watch ended into gone_, and touches everything on overflow. A watch follows its folder when
+ * that is renamed, so after a move or an overflow ReadEvents also checks that each path still leads
+ * to the folder being watched, and moves those that do not into gone_. Rewatch brings gone folders
  * back once their paths can be watched again. Poll then hands out the paths whose last change is
  * at least kQuietMs old.
  */
@@ -21,9 +23,17 @@
 namespace platform {
 namespace {
 
-// Everything that can leave a different file under a watched name.
-constexpr std::uint32_t kEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MODIFY;
+// Everything that can leave a different file under a watched name. IN_MOVE_SELF is the folder
+// itself being moved; the others concern the files in it.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
+                                  IN_DELETE | IN_ATTRIB | IN_MODIFY | IN_MOVE_SELF;
+
+// Watches the folder at path and returns its descriptor, which is the one it already has when the
+// kernel watches that folder (inode) already. Returns -1 when the path cannot be watched;
+// IN_ONLYDIR makes that so when it is not a folder.
+int WatchFolder(int fd, const std::string& path) {
+  return ::inotify_add_watch(fd, path.c_str(), kEvents | IN_ONLYDIR);
+}
 
 // Splits at the last slash: "a/b.txt" gives "a" and "b.txt", "/x" gives "/" and "x", and "x" gives
 // "." and "x". A trailing slash leaves the name empty, which Add refuses.
@@ -57,9 +67,9 @@
   std::string folderPath, name;
   SplitPath(ResolvePath(enginePath), folderPath, name);
   if (name.empty()) return false;
-  // The kernel returns the same descriptor for a folder it already watches, which is how FolderOf
-  // merges two spellings. IN_ONLYDIR makes the call fail when the path is not a folder.
-  const int wd = ::inotify_add_watch(fd_, folderPath.c_str(), kEvents | IN_ONLYDIR);
+  // A folder that is already watched gives the same descriptor again, which is how FolderOf merges
+  // two spellings.
+  const int wd = WatchFolder(fd_, folderPath);
   if (wd < 0) return false;
   FolderOf(wd, folderPath).Files.push_back(File{name, enginePath});
   return true;
@@ -151,27 +161,49 @@
 void FileWatch::ReadEvents(std::uint32_t nowMs) {
   // Aligned so that each event header cast from the buffer is aligned.
   alignas(inotify_event) char buffer[4096];
+  // Set when some folder's path may no longer lead to the folder being watched.
+  bool checkPaths = false;
   for (;;) {
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
     // An error or an empty queue (EAGAIN) both end the read.
-    if (length <= 0) return;  // EAGAIN: nothing more queued
+    if (length <= 0) break;  // EAGAIN: nothing more queued
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // len counts the name and its padding, so this steps to the next event.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         TouchAll(nowMs);  // events were lost: any file may have changed
+        checkPaths = true;  // and any folder may have moved or gone
       } else if (event->mask & IN_IGNORED) {
         FolderGone(event->wd);
+      } else if (event->mask & IN_MOVE_SELF) {
+        checkPaths = true;
       } else if (event->len > 0) {
         TouchFolder(event->wd, event->name, nowMs);
       }
     }
   }
-}
-
-// The folder went away (a folder unwatched by Remove is no longer listed):
-// its files wait for its path to come back.
+  if (!checkPaths) return;
+  // Any answer but the folder's own descriptor means that its path now leads to another folder or
+  // to none. The old watch is then taken off, and the files wait in gone_.
+  bool moved = false;
+  for (size_t at = 0; at < folders_.size();) {
+    const int descriptor = folders_[at].Descriptor;
+    if (WatchFolder(fd_, folders_[at].Path) == descriptor) {
+      ++at;
+      continue;
+    }
+    // This fails without harm when the watch had ended and its IN_IGNORED was lost.
+    ::inotify_rm_watch(fd_, descriptor);
+    FolderGone(descriptor);
+    moved = true;
+  }
+  // At once, so that a watch the check has just set on a new folder gets its files.
+  if (moved) Rewatch(nowMs);
+}
+
+// The folder went away, or its path leads elsewhere (a folder already unwatched
+// is no longer listed): its files wait for its path to come back.
 void FileWatch::FolderGone(int descriptor) {
   auto folder = std::find_if(folders_.begin(), folders_.end(),
                              [descriptor](const Folder& f) { return f.Descriptor == descriptor; });
@@ -186,7 +218,7 @@
 void FileWatch::Rewatch(std::uint32_t nowMs) {
   lastRewatchMs_ = nowMs;
   for (auto folder = gone_.begin(); folder != gone_.end();) {
-    const int wd = ::inotify_add_watch(fd_, folder->Path.c_str(), kEvents | IN_ONLYDIR);
+    const int wd = WatchFolder(fd_, folder->Path);
     // A path that still cannot be watched stays in gone_ for the next try.
     if (wd < 0) {
       ++folder;
